In TCostLedger, Find and AsFarAs each carry their own copy of the search for a command's row. AsFarAs also sets the command's own row aside and appends it to a finished copy of the earlier rows, so the list usually has to grow and be copied again, for a view that asks for it as the user walks the history. The rule for which row the totals start from is written twice as well. State each of these rules once, and have AsFarAs build its list in a single copy. Every result of Find, AsFarAs and Record must stay exactly as it is today.

Find and AsFarAs both begin with the same std::lower_bound over commands_, with the same lambda comparing CommandNumber. Each then needs the same two-part check: the iterator must not be the end, and the row it points to must carry the requested number. Find writes that check as a match and AsFarAs writes it as a mismatch. The comment at the top of the file even speaks of "both binary searches", both of which rely on the rows standing in rising CommandNumber. If that ordering rule ever changes, two places have to change together.

AsFarAs has a second awkwardness. It constructs rows from the range that stops just before the command's own row, takes a separate copy of that row as partial, adjusts it, and calls push_back. A vector built from such a range usually has exactly the capacity it needs, so the push_back normally makes it reallocate and copy all the earlier rows a second time. The cost view asks for these rows whenever it shows a recorded step, and the ledger keeps every command of the session, so this waste grows with the session.

The third repetition is the row that the totals are rebuilt from. Record picks the row before the last one in commands_, or null when there is only one row. AsFarAs picks rows.back() before it appends partial, or null when rows is empty. Both express the same rule, but the second looks different only because the command's row is not in the list yet.

What ties these together is the position I search for. If I ask for the end of the rows numbered at or below commandNumber, instead of the first row not below it, that end is exactly where the list for AsFarAs has to stop, whether or not the command has a row. So EndOfRowsThrough uses std::upper_bound, and AsFarAs copies from the beginning to that end in one go. If the last copied row has the requested number, it is the command's own row and can be changed in place. If it does not, the copy already holds just the earlier rows and is returned as it is.

I consider two smaller repairs. Calling Find from AsFarAs would remove the second search, but Find returns null for a command without a row, and AsFarAs still has to know where the earlier rows end. Calling reserve before the push_back would need an empty vector and a separate insert, and it would leave the duplicated search and totals rule alone. A shared member function would need a declaration in the header, whereas helpers in an unnamed namespace keep this internal to the file. SetTotals is a private member, so its calls stay in Record and AsFarAs, and only the choice of the previous row moves to RowBeforeLast.

Working in place brings one ordering trap. Today partial.Finished is computed from row->Finished and row->Steps, and row is the untouched original, so it does not matter that partial.Steps has already been overwritten. In TurnBack the row is both source and target, so Finished has to be settled before Steps is assigned. Otherwise shown would be compared with itself, and a finished command shown at an early step would still claim to be finished. I put a comment on that line, because the order looks arbitrary.

Take a ledger where command 1 creates 3 elements, giving eager Actual 3, PhiBefore 0 and PhiAfter 2, and command 2 adds one element in 5 steps and is finished. For AsFarAs(2, 2) the present lines copy row 1, set partial to Steps 2 and Finished false with the figures after the merge, which are Actual 1, PhiBefore 2 and PhiAfter 3, and append it with eager totals of 4 actual and 7 amortised. The new lines copy rows 1 and 2 together and turn row 2 back to those same values. A step number of 9 is still clamped to 5, where Finished stays true, and 0 still gives step 1.

A gap in the numbering is the case where the two searches land in the same place but the checks after them look at different rows. With rows for commands 1 and 3 only, Find(2) today lands on the row of command 3, sees a different number and returns null. The new search ends just after the row of command 1, looks at that row, sees a different number and also returns null. AsFarAs(2, 1) returns the row of command 1 alone either way. When the number is below every row, the end equals commands_.begin(), so Find has to return before std::prev, and AsFarAs gets an empty list and returns it.

No caller has to change, since the signatures stay and Find still returns a pointer into commands_. The existing tests already compare AsFarAs with Commands() for a number past the last command, and expect an empty list for command 0. A useful test besides those would check a finished command at every step number from 0 to one past its last, comparing Steps, Finished and the totals, and would look up a number that falls in a gap between two rows. The file's opening comment also needs its last sentence corrected, because only one search is left to rely on the order.

@@ -3,7 +3,7 @@
  * first step, taking the lazy figures whole, then refreshes the eager figures and the totals at
  * each step it accepts. The eager figures after each step also go to eagerSteps_, which runs index
  * for index with commands_, so that AsFarAs can rebuild a row as it stood earlier. Rows stand in
- * rising CommandNumber, which both binary searches rely on.
+ * rising CommandNumber, which the binary search in EndOfRowsThrough relies on.
  */
 #include "TCostLedger.h"
 
@@ -12,6 +12,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+
+namespace {
+
+// The end of the rows of every command up to and including the given one. The command's own row, if
+// it has one, is therefore the last before this end.
+std::vector<TCommandCost>::const_iterator EndOfRowsThrough(const std::vector<TCommandCost> &rows, std::int64_t commandNumber)
+{
+    return std::upper_bound(rows.begin(), rows.end(), commandNumber,
+                            [](std::int64_t number, const TCommandCost &cost) { return number < cost.CommandNumber; });
+}
+
+// The row from which the last row's totals go on; null when the last row is also the first.
+const TCommandCost *RowBeforeLast(const std::vector<TCommandCost> &rows)
+{
+    return rows.size() > 1 ? &rows[rows.size() - 2] : nullptr;
+}
+
+// Turns a row back to the given step, all but its totals. The list of steps holds at least one
+// entry, since Record adds one in the call that opens the row. With 4 steps counted, 9 gives 4 and
+// 0 gives 1.
+void TurnBack(TCommandCost &row, const std::vector<TCostFigures> &steps, std::int32_t stepNumber)
+{
+    const std::int32_t shown = std::clamp(stepNumber, 1, std::int32_t(steps.size()));
+    // A finished command shown at an earlier step counts as still running. This comes before Steps
+    // is overwritten, since it needs the old value.
+    row.Finished = row.Finished && shown == row.Steps;
+    row.Steps = shown;
+    row.Eager = steps[std::size_t(shown - 1)];
+}
+
+} // namespace
 
 void TCostLedger::Record(const TLessonStep &step)
 {
@@ -40,7 +71,7 @@
     eagerSteps_.back().push_back(row.Eager);
     // The totals are rebuilt from the row before, not added to, because this runs at each step: if
     // Actual goes 1, 2, 3 over three steps, adding would give 6 instead of 3.
-    SetTotals(row, commands_.size() > 1 ? &commands_[commands_.size() - 2] : nullptr);
+    SetTotals(row, RowBeforeLast(commands_));
 }
 
 void TCostLedger::SetTotals(TCommandCost &row, const TCommandCost *previous)
@@ -53,29 +84,21 @@
 
 const TCommandCost *TCostLedger::Find(std::int64_t commandNumber) const
 {
-    const auto row = std::lower_bound(commands_.begin(), commands_.end(), commandNumber,
-                                      [](const TCommandCost &cost, std::int64_t number) { return cost.CommandNumber < number; });
-    return row != commands_.end() && row->CommandNumber == commandNumber ? &*row : nullptr;
+    const auto end = EndOfRowsThrough(commands_, commandNumber);
+    if (end == commands_.begin())
+        return nullptr;
+    const TCommandCost &row = *std::prev(end);
+    return row.CommandNumber == commandNumber ? &row : nullptr;
 }
 
 std::vector<TCommandCost> TCostLedger::AsFarAs(std::int64_t commandNumber, std::int32_t stepNumber) const
 {
-    const auto row = std::lower_bound(commands_.begin(), commands_.end(), commandNumber,
-                                      [](const TCommandCost &cost, std::int64_t number) { return cost.CommandNumber < number; });
-    std::vector<TCommandCost> rows(commands_.begin(), row);
-    if (row == commands_.end() || row->CommandNumber != commandNumber)
+    // The command's own row is copied along with the earlier ones and then turned back in place.
+    std::vector<TCommandCost> rows(commands_.begin(), EndOfRowsThrough(commands_, commandNumber));
+    if (rows.empty() || rows.back().CommandNumber != commandNumber)
         return rows;
-    const std::vector<TCostFigures> &steps = eagerSteps_[std::size_t(std::distance(commands_.begin(), row))];
-    // The list holds at least one entry, since Record adds one in the call that opens the row.
-    // With 4 steps counted, 9 gives 4 and 0 gives 1.
-    const std::int32_t shown = std::clamp(stepNumber, 1, std::int32_t(steps.size()));
-    TCommandCost partial = *row;
-    partial.Steps = shown;
-    // A finished command shown at an earlier step counts as still running.
-    partial.Finished = row->Finished && shown == row->Steps;
-    partial.Eager = steps[std::size_t(shown - 1)];
-    SetTotals(partial, rows.empty() ? nullptr : &rows.back());
-    rows.push_back(partial);
+    TurnBack(rows.back(), eagerSteps_[rows.size() - 1], stepNumber);
+    SetTotals(rows.back(), RowBeforeLast(rows));
     return rows;
 }
 
